The shortkeys model tests do not check what happens when the very first write at opening fails, or when renaming or deleting a profile cannot be written to disk. Please cover these: the failure must be reported, the file must stay as it was, the rename or deletion must stand in memory, and the next successful write must store the current state. Otherwise a regression could silently lose a user's change.

The opening is tested here on its good path: the engine starts and the status reads "Engine: ON". The model also promises something for the bad path. start_engine() returns false when its write fails, and a failed write is recorded for take_failure(). For profile changes, Outcome::WriteFailed means that the change is made in memory although the file could not be written. Renaming and deleting fall under that promise as much as any other action, yet no case makes their write fail. If one of them returned early or rolled back, the tests would not notice.

The fixture already has what I need. Setting store_fails makes the writer throw "disk full" before it touches the disk, so a failure is repeatable and the bytes on disk are a fair thing to compare. The alternative is to block the path with a folder and use the real writer, as the case on the system's reason probably does. That exercises the error text of the file system, which is not the point here, and it makes recovery awkward. With the flag, I clear it and write again.

For the opening, I start with no file, call open(), set store_fails and expect start_engine() to return false. The file must still be absent, and the failure must have the kind Write, the configuration file's path and the reason "disk full". A failed write must also not be mistaken for a hold on a damaged file, so writes_held() stays false. After the flag is cleared, apply_engine() must succeed, write the default configuration and leave the engine enabled. I do not assert whether the engine runs directly after the failed start, because the model's description of start_engine() leaves that open.

For the profiles, I open on default, b and c and select b. Renaming b to z with a failing writer must give WriteFailed, with z current, the order default, c, z, and the pair bb and B still stored under the new name. Deleting z, again with a failing writer, must give WriteFailed, select default and leave default and c. Deleting right after the failed rename is deliberate: it shows that the second action works on the state in memory and not on the file, which still holds b. The file's bytes must equal the snapshot taken after select(), since selecting applies the profile and so writes too.

The last check is the one that matters most to a user. Once writing works again, one apply_engine() must store default with its one row and an empty c, with neither b nor z left. Today none of these inputs is tried, so a model that dropped the failed rename would pass. With the new cases it fails at the check of cur(). I take each failure right after its action, because otherwise a pending one from the rename could hide a deletion that records none.

@@ -76,6 +76,25 @@
     EXPECT_TRUE(engine.is_enabled());
     EXPECT_EQ(engine.map_pairs(), (Pairs{{"//", "rodero"}}));
     EXPECT_EQ(m.status_text(), "Engine: ON");
+}
+
+TEST_F(ShortkeysModelTest, AFailedFirstWriteIsReportedAndTheNextOneMakesTheFile) {
+    ShortkeysModel m = make();
+    m.open();
+    store_fails = true;
+    EXPECT_FALSE(m.start_engine());
+    EXPECT_FALSE(std::filesystem::exists(cfg()));
+    EXPECT_FALSE(m.writes_held()) << "only a file that could not be kept holds writes";
+    const std::optional<ShortkeysModel::Failure> f = m.take_failure();
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->kind, ShortkeysModel::Failure::Kind::Write);
+    EXPECT_EQ(f->file, cfg().string());
+    EXPECT_EQ(f->reason, "disk full");
+
+    store_fails = false;
+    EXPECT_TRUE(m.apply_engine());
+    EXPECT_EQ(read_text(cfg()), written_form(default_old_schema()));
+    EXPECT_TRUE(engine.is_enabled());
 }
 
 // The file and the reason come from the writer's error, whatever failed.
@@ -352,6 +371,28 @@
     EXPECT_EQ(engine.map_pairs(), (Pairs{{"a", "1"}}));
 }
 
+TEST_F(ShortkeysModelTest, RenameAndDeleteStandInMemoryWhenTheWriteFails) {
+    ShortkeysModel m = opened_on_three();
+    EXPECT_TRUE(m.select("b"));
+    const std::string before = read_text(cfg());
+    store_fails = true;
+    EXPECT_EQ(m.rename_profile("z"), Outcome::WriteFailed);
+    EXPECT_TRUE(m.take_failure().has_value());
+    EXPECT_EQ(m.cur(), "z");
+    EXPECT_EQ(m.profile_names(), (std::vector<std::string>{"default", "c", "z"}));
+    EXPECT_EQ(m.stored_pairs(), (Pairs{{"bb", "B"}}));
+    // The file still holds b, so this deletes a profile that exists in memory alone.
+    EXPECT_EQ(m.delete_profile(), Outcome::WriteFailed);
+    EXPECT_TRUE(m.take_failure().has_value());
+    EXPECT_EQ(m.cur(), "default");
+    EXPECT_EQ(m.profile_names(), (std::vector<std::string>{"default", "c"}));
+    EXPECT_EQ(read_text(cfg()), before);
+
+    store_fails = false;
+    EXPECT_TRUE(m.apply_engine());
+    EXPECT_EQ(file()["profiles"], ojson::parse(R"({"default":[["//","rodero"]],"c":[]})"));
+}
+
 TEST_F(ShortkeysModelTest, AFailedWriteKeepsTheChangeInMemoryAndLeavesTheEngine) {
     ShortkeysModel m = opened_on_three();
     const std::string before = read_text(cfg());
